The exact check of two objects and the list of their differences disagree about kept sections and extended data. Objects that hold the same sections or the same application data in another order, or split differently, count as not identical, yet no difference is told for them. The reverse gap exists too: extended data before the first application name is dropped without a word. Both answers should match this data in the same way, by place and by application. Empty sections without a marker should not count, and data before any application should be told.

FieldComparison answers two questions about what an object keeps beside its fields. haveIdenticalExtras gives a plain yes or no with reals compared exactly, and compareExtras with its helpers tells what differs. A reader of the results expects a no from the first to come with something told by the second, apart from deliberate omissions such as annotative data. For kept sections and extended data the present code does not deliver that, because the two sides match their data by different rules.

The yes-or-no side works by position. It first requires equal counts in extras1.sections and extras2.sections, then walks both vectors with one index and returns false at the first pair whose group, marker or tags differ. The comment above that loop even admits that compareKeptSections matches the sections by key. Extended data has the same trouble: the two whole lists go to m_tags.areIdentical, whereas compareExtendedData splits them by application before it compares.

Take two objects that each keep a section AcDbFoo with group 70 = 1 and a section AcDbBar with group 40 = 2.5, both after field group 2, but in opposite order. At index 0 the markers are AcDbFoo and AcDbBar, so haveIdenticalExtras returns false. Keyed by group and marker, however, both objects hold equal lists, and no section is left to tell about. A caller learns that the objects differ and never learns where.

Extended data gives a similar example. One object holds 1001 APP_A, 1070 1, 1001 APP_B, 1070 2, and the other holds the APP_B part first. The whole lists already differ at their first tag, so the check says no, while dataByApplication yields the same two entries for both objects. The order in which applications attached their data carries no meaning for a drawing, so I take the keyed view as the right one and bring the exact check over to it.

The alternative would be to make the telling side report order as a difference. That would fill comparisons with remarks about something that neither shows in the drawing nor matters to the application concerned, and it would change what is told today for such drawings. Sorting the data when a drawing is read is no option either, since these tags are kept precisely so that they can be written back as they were.

I therefore let the exact check use the same two splitting functions, sectionsByPlace and dataByApplication. A small template, holdTheSame, walks two of the resulting maps side by side with std::equal and demands equal keys and identical lists. forEachKey would also visit the pairs, but it has no way to stop early, and a yes-or-no question should end at the first mismatch. The list comparison itself remains m_tags.areIdentical, so reals are still compared exactly and handles still go through the same comparison.

Building maps copies every tag, and this check probably runs for many pairs of objects. So the old comparison by position stays as a first attempt: standInOneOrder for sections, and the whole-list areIdentical for extended data. When the order agrees, which should be the usual case, nothing is copied. The maps are built only when that attempt fails. I also move the application group test ahead of both, where the extension dictionary test already stands, because these two tests are cheap and can settle the answer before anything is copied. The early return for two objects without extras remains as it is, so the promise in the header about not allocating for objects without kept tags still holds.

The count test on the section vectors has to go, because the keyed view adds up sections of one place. If one object has AcDbFoo twice after the same group, with one tag in each section, and the other has it once with both tags in the same sequence, the counts 2 and 1 differ today and the check fails. Under the new rule both give one key with one list of two tags, and the objects are identical. Order within a list still counts for the exact check, as does the field group after which a section stands, because the group is part of SectionKey.

There is one more case in which the two sides could drift apart. A section with neither marker nor tags gets a key in sectionsByPlace today. The telling side compares a section without a marker against an empty list when the other object lacks it, so an empty one leads to no difference, yet as a map entry it would make holdTheSame fail. I leave such sections out of the map. A named section without tags keeps its key, because its mere presence is something to tell.

The opposite gap lies in dataByApplication. Tags before the first 1001 are dropped there, because part is still null. With the data 1000 "x", 1001 APP_A, 1070 1 against 1001 APP_A, 1070 1, nothing is told about the leading text. If the exact check adopted that function unchanged, the check would lose the difference as well, which is worse than the present disagreement. By the description of extendedData such tags should not occur, since it begins at the first 1001, but a comparison should not rely on that silently.

So leading tags get a key of their own. I make the key std::optional<std::string> and put them under std::nullopt. An empty string would be shorter, but a 1001 tag with an empty text already produces that key, and the two would merge. An empty optional orders before every string, so these tags come first when differences are told. In the example above, the comparison now tells "extended data before any application" with the values present and none. When both objects have leading tags that differ, the same name is used with the group number behind it.

The wording for named applications must not move, so nameOfData still builds "extended data of " followed by the name. The test for AcadAnnotative continues to work on the optional key, because comparing an optional with a string literal is false when it is empty. That omission belongs only to telling without rows. The exact check covers everything, so it still sees a difference in annotative data, and this remaining disagreement is intended.

Tests should pin down both directions. Swapped sections, swapped applications, a section or application split in two, and an empty section without a marker should all count as identical. A changed real in a swapped section, the same marker after another field group, a named empty section on one side only, and leading extended data on one side only should all count as different. For the last case the told name and its two values deserve a check as well.

@@ -1,6 +1,9 @@
 // What is kept beside the fields of an object: tags that no field takes, extended data, the extension dictionary.
 #include "testapi/ta_drawing_comparison_facts.h"
 #include "testapi/ta_drawing_comparison_fields.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ta {
 
@@ -14,37 +17,91 @@
     return object.extras() ? *object.extras() : s_none;
 }
 
-using DataByApplication = std::map<std::string, OdDbTagList>;
+// By the name of the application; tags before the first name stand under std::nullopt, which an
+// application with an empty name does not share.
+using DataByApplication = std::map<std::optional<std::string>, OdDbTagList>;
 
 DataByApplication dataByApplication(OdDbTagList const& data)
 {
     constexpr int kApplication = 1001;
     DataByApplication result;
     OdDbTagList* part = nullptr;
-    // Group 1001 starts the data of an application; tags before the first one are dropped, and a
-    // name that comes twice adds to the same list.
+    // Group 1001 starts the data of an application; a name that comes twice adds to the same list.
     for (OdDbTag const tag : data) {
-        if (tag.code == kApplication)
+        if (tag.code == kApplication) {
             part = &result[std::string(tag.text)];
-        else if (part)
-            part->put(tag);
+            continue;
+        }
+        if (!part)
+            part = &result[std::nullopt];
+        part->put(tag);
     }
     return result;
 }
 
 using SectionKey = std::pair<int, std::string>;
 
-std::map<SectionKey, OdDbTagList> sectionsByPlace(OdDbObjectExtras const& extras)
+using SectionsByPlace = std::map<SectionKey, OdDbTagList>;
+
+SectionsByPlace sectionsByPlace(OdDbObjectExtras const& extras)
 {
-    std::map<SectionKey, OdDbTagList> result;
-    for (OdDbObjectExtras::Section const& section : extras.sections)
+    SectionsByPlace result;
+    // Sections of one place add up. One with neither marker nor tags says nothing and gets no key;
+    // a named one without tags does, since its presence is told.
+    for (OdDbObjectExtras::Section const& section : extras.sections) {
+        if (section.marker.empty() && section.tags.empty())
+            continue;
         section.tags.writeTo(result[{section.group, section.marker}]);
+    }
     return result;
 }
 
 wchar_t const* presence(bool isThere)
 {
     return isThere ? L"present" : L"none";
+}
+
+OdString nameOfData(std::optional<std::string> const& application)
+{
+    if (!application)
+        return L"extended data before any application";
+    return L"extended data of " + OdString::fromUtf8(*application);
+}
+
+using Sections = std::vector<OdDbObjectExtras::Section>;
+
+bool standInOneOrder(Sections const& sections1, Sections const& sections2, TagComparison const& tags)
+{
+    return std::equal(sections1.begin(), sections1.end(), sections2.begin(), sections2.end(),
+                      [&](OdDbObjectExtras::Section const& section1, OdDbObjectExtras::Section const& section2) {
+                          return section1.group == section2.group && section1.marker == section2.marker &&
+                                 tags.areIdentical(section1.tags, section2.tags);
+                      });
+}
+
+// The same keys with identical lists.
+template <class Key>
+bool holdTheSame(std::map<Key, OdDbTagList> const& lists1, std::map<Key, OdDbTagList> const& lists2,
+                 TagComparison const& tags)
+{
+    return std::equal(lists1.begin(), lists1.end(), lists2.begin(), lists2.end(),
+                      [&](auto const& entry1, auto const& entry2) {
+                          return entry1.first == entry2.first && tags.areIdentical(entry1.second, entry2.second);
+                      });
+}
+
+// Both functions below try the order as it stands first: where it agrees, nothing has to be copied.
+bool haveIdenticalSections(OdDbObjectExtras const& extras1, OdDbObjectExtras const& extras2,
+                           TagComparison const& tags)
+{
+    return standInOneOrder(extras1.sections, extras2.sections, tags) ||
+           holdTheSame(sectionsByPlace(extras1), sectionsByPlace(extras2), tags);
+}
+
+bool haveIdenticalData(OdDbTagList const& data1, OdDbTagList const& data2, TagComparison const& tags)
+{
+    return tags.areIdentical(data1, data2) ||
+           holdTheSame(dataByApplication(data1), dataByApplication(data2), tags);
 }
 
 } // namespace
@@ -56,19 +113,13 @@
         return true;
     OdDbObjectExtras const &extras1 = extrasOf(object1), &extras2 = extrasOf(object2);
     // Of the extension dictionary only its presence is compared here.
-    if (extras1.sections.size() != extras2.sections.size() ||
-        object1.extensionDictionary().isNull() != object2.extensionDictionary().isNull())
+    if (object1.extensionDictionary().isNull() != object2.extensionDictionary().isNull())
         return false;
-    // Sections are compared by position, so the same sections in another order count as different
-    // here, though compareKeptSections matches them by key.
-    for (std::size_t i = 0; i < extras1.sections.size(); ++i) {
-        OdDbObjectExtras::Section const &section1 = extras1.sections[i], &section2 = extras2.sections[i];
-        if (section1.group != section2.group || section1.marker != section2.marker ||
-            !m_tags.areIdentical(section1.tags, section2.tags))
-            return false;
-    }
+    // Sections and extended data are matched by key, as compareKeptSections and compareExtendedData
+    // match them, so their order does not count. They come last, since that can take copies.
     return m_tags.areIdentical(extras1.applicationGroups, extras2.applicationGroups) &&
-           m_tags.areIdentical(extras1.extendedData, extras2.extendedData);
+           haveIdenticalSections(extras1, extras2, m_tags) &&
+           haveIdenticalData(extras1.extendedData, extras2.extendedData, m_tags);
 }
 
 void FieldComparison::compareExtras(Pair const& pair)
@@ -113,11 +164,12 @@
         return;
     bool const isAnnotative = pair.fields == kWithoutRows && isAnnotativeTold(pair.object1, pair.object2);
     forEachKey(dataByApplication(data1), dataByApplication(data2),
-               [&](std::string const& application, OdDbTagList const* tags1, OdDbTagList const* tags2) {
+               [&](std::optional<std::string> const& application, OdDbTagList const* tags1,
+                   OdDbTagList const* tags2) {
                    // Rows already tell whether objects are annotative, which this data records.
                    if (isAnnotative && application == "AcadAnnotative")
                        return;
-                   OdString const name = L"extended data of " + OdString::fromUtf8(application);
+                   OdString const name = nameOfData(application);
                    if (!tags1 || !tags2)
                        tell(pair, name, presence(tags1), presence(tags2));
                    else
